When a language names only some of an axis's monitors, TvdbMonCreate succeeds but leaves the others without a category name, monitor name, bit text or unit in the built table. For languages other than English, such monitors should show the English text where the database has one, so that users can still identify them. A language that names none of the monitors must fail as it does today.

Today `named` runs one UPDATE for `key_.language` and returns the number of records affected, and `requireNames` accepts any count above 0. One monitor with a text is therefore enough for the build to pass, and a monitor that the language does not cover gets nothing from that step. Its column is then probably Null. The queries leave an output field as it was when its column is Null, so a caller may find an empty or stale name there. The database can hold an English text for the same id, but nothing looks for it.

I want `named` to write the English texts first and the requested language's texts over them. Both runs use the same statement with a different language number, so they need no new SQL. The alternative is to run English second and restrict it to columns that are still empty. That would need an extra condition in each of the text statements, and I would have to check that the Jet translation accepts it. Accepting either language in one UPDATE is worse, because a monitor with texts in both would match two rows and the winner would be unclear.

The returned count must come from the requested language alone. If the English records were counted too, a language without any monitor name would pass `requireNames`, and the caller would get an all-English table instead of the error it gets now. So `named` discards the count of the English run and returns the second one. The same holds for the on and off texts, whose two counts are added before the check: 0 + 0 must still fail, even when English has bit texts.

Take a table of 12 monitors where language 3 names 10 and English names all 12. At present the name step affects 10 records, the build goes on, and 2 monitors get no name. With the new order, the English run affects 12 records, the language 3 run overwrites 10 of them, and `named` returns 10, so the last 2 keep their English names. If language 3 names none of them, the second run returns 0 and the step still fails with 0x2A000077. For language 2 the English run is skipped, so there is one UPDATE per text as before. If a working copy has no English rows, the first run affects 0 records, except in the unit step, where it still fills in the rows under country_id 100, and the outcome is the same as today.

Both runs use the step's own code, so a database failure in the English run is reported under the same step number. The cost is one more UPDATE per text when a table is built for another language. The comments that speak of the language's texts need to mention the fallback. A test should pin down a partly named language, where a covered monitor keeps its own text and an uncovered one shows the English text. A second test should use a language without any names while English rows exist, and expect the present error code.

@@ -1,5 +1,6 @@
 // The monitor and I/O tables of an axis, built in place under their names:
-// the monitors named in the language, the I/O signals as they are.
+// the monitors named in the language, or in English where it lacks a text, and
+// the I/O signals as they are.
 
 #include <string>
 
@@ -169,8 +170,9 @@
         : key_(key), model_(std::move(model)), monitors_(std::move(monitors)), io_(std::move(io)) {}
 
     // Copies the model's monitor table, applies the variants' changes, then fills in the texts of
-    // the language. The changes go first because they insert monitors and replace text ids; texts
-    // filled in earlier would miss the new rows and could belong to old ids.
+    // the language, with the English ones where the language has none. The changes go first because
+    // they insert monitors and replace text ids; texts filled in earlier would miss the new rows
+    // and could belong to old ids.
     void buildMonitors() {
         database_.execute(0x9E, formatSql("SELECT * INTO [%s] FROM [%s_Mon]", {monitors_, model_}));
         // Reported only after the copy succeeded, so cleanup_ never hears of a table that was not
@@ -181,8 +183,8 @@
         requireNames(named(kMonitorNames), 0xAA, 0x77);
         // A model may have texts for only one of the two states of its bits.
         const int onTexts = named(kOnTexts);
-        // With 0 records given an on text and 12 an off text, the sum is 12 and the build goes on;
-        // only 0 + 0 fails.
+        // With 0 records given an on text of the language and 12 an off text, the sum is 12 and the
+        // build goes on; only 0 + 0 fails, even when English has bit texts.
         requireNames(onTexts + named(kOffTexts), 0xAD, 0x78);
         requireNames(named(kUnits), 0xAF, 0x79);
     }
@@ -231,16 +233,25 @@
     }
 
 private:
+    // Fills in the step's texts and gives the number of records that the key's own language named.
+    int named(const tvdb::SqlStep& step) {
+        // English goes first and the language writes over it, so the English text stays only where
+        // the language has no row. Its count is left out: a language that names nothing has to
+        // give 0 here, or requireNames would let an all-English table pass.
+        if (key_.language != TVDB_LANGUAGE_ENGLISH) fillTexts(step, TVDB_LANGUAGE_ENGLISH);
+        return fillTexts(step, key_.language);
+    }
+
     // Gives the number of records affected. formatSqlWithName puts the monitor table's name into
     // the %s places, so the language is the only other value passed.
-    int named(const tvdb::SqlStep& step) {
-        return database_.execute(step.code, formatSqlWithName(step.text, monitors_, {key_.language}));
+    int fillTexts(const tvdb::SqlStep& step, int16_t language) {
+        return database_.execute(step.code, formatSqlWithName(step.text, monitors_, {language}));
     }
 
     // A language that names none of the monitors drops the table and fails with `missing`.
     void requireNames(int affected, int dropStep, int missing) {
-        // One named monitor is enough to pass; monitors without a text in the language do not stop
-        // the build.
+        // One monitor named in the language is enough to pass; the others keep their English text,
+        // or none, and do not stop the build.
         if (affected > 0) return;
         // The drop comes before dropped(), so if it fails, cleanup_ has not been told that the
         // table is gone. fail comes last because it ends the export.
